A test can script a reply only for one method at a time, by its full name. To check how a client copes when a whole family of a service's methods fails, the test must list every method and script each one, and it misses any that the client starts to call later. Let scriptReply() and callsOf() accept a name ending in "*", meaning every method whose name starts with what comes before it, as server routes already do. A method's own script takes precedence, then the longest matching name. clearScript() removes such a script by the same text. Names without the "*" behave as today.

Today dispatch() looks up the script with m_script.find(call.method), so a scripted reply applies only when its key equals the method's name exactly. callsOf() compares call.method == name in the same way. Neither gives a name ending in "*" any special meaning. A test that passes one gets no error: the script is stored under that text and simply applies to no ordinary method.

That gap is awkward for a fake of a REST service, because such methods come in dotted families and an outage or an expired permission often affects a whole family. LoopbackWebServer already has a convention for this: a route path ending in "*" matches every path that starts with what comes before it. The routes cannot help here, though, since all calls arrive at one endpoint and differ only in an argument. I want the same convention for method names, so that a test author has one rule to remember.

Take scriptReply("photos.*", reply, "down", 2) followed by three calls: photos.search, photos.getInfo and photos.search again. Under the present lines find("photos.search") returns end(), and so does the lookup for photos.getInfo, so scripted stays empty for all three calls and the count remains 2. Under the new lines the first call matches and brings times to 1, the second brings it to 0, and the third finds no script with a count left. The count therefore belongs to the script and is shared by the methods it covers, which is the natural reading of "the next two calls". After those three calls, callsOf("photos.*") returns an empty vector today and will return all three records in their recorded order.

Once one call can match several scripts, I need a precedence rule. The method's own script should win, because a test that scripts the family and then one member clearly means the member to differ. Among patterns, the longest should win, so "photos.comments.*" goes before "photos.*". Routes use "the newest wins" instead, but m_script is a map keyed by name and keeps no order of insertion, so that rule would need an extra field in Scripted. Length is enough to decide: two patterns of equal length that match the same method have the same prefix, hence are the same key. The own name still needs a separate test, because "photos.get*" is longer than "photos.get" and would otherwise win by length.

A used-up script needs care. At present an entry whose times is 0 is found and then rejected by the times != 0 condition. If I kept that order, a spent script for photos.search would hide a live one for "photos.*". So the search itself passes over entries with times equal to 0, and the condition after it only has to ask whether anything was found. With no pattern scripted, the outcome is the same as now: the call goes on to the checks. One loop over the map replaces find(); a test holds only a handful of scripts, so the linear scan costs nothing that matters, and it stays under the lock already held there.

The comparison has one trap. A call without the method argument has a null QString as its name, and startsWith() on a null string does not accept an empty prefix that is not null. A bare "*" would then miss exactly that call. Comparing method.left(pattern.size() - 1) with pattern.chopped(1) treats null and empty as equal, so "*" really covers every call. Both dispatch() and callsOf() should use one shared function, so that a pattern selects the same methods in both.

Storing and clearing need no new logic. scriptReply() assigns m_script[name] and clearScript() erases by name, so a pattern is one more key: scripting it again replaces it, and clearing photos.search leaves "photos.*" in force. The comment in scriptReply() speaks of the same method, which becomes too narrow, so it has to change. Existing callers pass full method names without a "*", and for those the match remains plain equality.

A test should pin down the shared count, the own script winning over a pattern regardless of which was scripted first, the longer pattern winning over the shorter, and a spent own script giving way to a live pattern. It should also check that callsOf("photos.get") does not pick up photos.getInfo, and that "*" answers a call that has no method argument.

@@ -13,6 +13,20 @@
 
 namespace pw::test {
 
+namespace {
+
+// Whether `pattern` covers the method: a pattern ending in "*" covers every method that starts with
+// what comes before it, like the paths of LoopbackWebServer's routes; any other only its own name.
+bool coversMethod(const QString& pattern, const QString& method)
+{
+    // Not startsWith(): a call without the method argument has a null name, and "*" covers it too.
+    if (pattern.endsWith(QLatin1Char('*')))
+        return method.left(pattern.size() - 1) == pattern.chopped(1);
+    return method == pattern;
+}
+
+} // namespace
+
 // The first match wins when a name came twice; has() tells an absent argument from one sent empty.
 QString FakeRestService::Call::argument(const QString& name) const
 {
@@ -62,7 +76,7 @@
 {
     std::vector<Call> out;
     for (const Call& call : calls())
-        if (call.method == name)
+        if (coversMethod(name, call.method))
             out.push_back(call);
     return out;
 }
@@ -85,13 +99,16 @@
 void FakeRestService::scriptReply(const QString& name, Response reply, const QString& why, int times)
 {
     std::lock_guard guard(m_mutex);
-    // Replaces an earlier script of the same method, whatever count it had left.
+    // Replaces an earlier script of the same name, whatever count it had left. A name ending in "*"
+    // is a script of its own, with one count for all the methods it covers; the scripts of those
+    // methods stay beside it.
     m_script[name] = {std::move(reply), why, times};
 }
 
 void FakeRestService::clearScript(const QString& name)
 {
     std::lock_guard guard(m_mutex);
+    // The name as it was scripted: clearing one method leaves a "*" script that covers it.
     m_script.erase(name);
 }
 
@@ -122,10 +139,22 @@
         std::lock_guard guard(m_mutex);
         index = m_calls.size();
         m_calls.push_back(call);
-        auto it = m_script.find(call.method);
-        // With times = 2, two calls count it down to 1 and 0 and the third goes on to the checks;
-        // -1 is not counted down and holds until clearScript().
-        if (it != m_script.end() && it->second.times != 0) {
+        // The method's own script wins, then the longest "*" script that covers it. One whose count
+        // is used up is passed over, so it does not hide another that still applies.
+        auto it = m_script.end();
+        for (auto entry = m_script.begin(); entry != m_script.end(); ++entry) {
+            if (entry->second.times == 0 || !coversMethod(entry->first, call.method))
+                continue;
+            if (entry->first == call.method) {
+                it = entry;
+                break;
+            }
+            if (it == m_script.end() || entry->first.size() > it->first.size())
+                it = entry;
+        }
+        // With times = 2, two calls count it down to 1 and 0 and the third goes on to the next
+        // script or the checks; -1 is not counted down and holds until clearScript().
+        if (it != m_script.end()) {
             if (it->second.times > 0)
                 --it->second.times;
             scripted = it->second;
